The command table accepts two slips that compile cleanly and then go wrong in silence. If two rows carry the same command name, the later row can never be reached. If one row reads the same argument key twice, the body gets one value in two parameters and the other value is lost.

A table with either slip should be refused when the dispatcher is constructed, before any request is handled. The error should name the command, and for a repeated argument also the key. Commands in the present table must bind, run and answer as they do now.

The table is written by hand, and most new rows start as a copy of an old one. The compiler already catches part of what can go wrong there. `row` has a `static_assert` that the number of binders, plus one for the Completion of an asynchronous body, equals the number of parameters, and a binder whose value does not convert to the parameter's type fails to compile when the method is called. Neither check looks at the two strings a row is made of, the command name and the argument keys, so a slip in those passes unnoticed.

A repeated name is the simpler case. `find_command` walks the rows in order and, as its comment admits, the first match wins. The loop in `make_table` copies each `info` into `infos` without comparing it to the earlier ones. A second row with a taken name therefore sits in the table, is counted and listed, and is never run. Whoever added it sees the older command answer instead.

A repeated key is worse, because the command appears to work. Take the row for `cloud_delete_preset`, whose binders are `string_arg("token")` and `string_arg("id")`. If the second were mistyped as `string_arg("token")`, the count would still be right and both values would still be strings. A page that sends token `t1` and id `p7` would then have the body called with `t1` twice, and `p7` would never be read. The body would receive a valid but wrong preset id, and nothing would point back to the row.

With the check in place, the same slip throws `std::logic_error` with the text `command table: cloud_delete_preset reads the argument token twice`. A second row called `cloud_delete_preset` gives `command table: two rows are named cloud_delete_preset`. The correct row yields the keys `token` and `id`, which differ, so it is built just as today.

A compile-time check would be nicer still, but the code does not lend itself to one. The name and the keys reach `row` and the binder functions as ordinary `std::string_view` parameters, which are not constant expressions inside those functions. Turning them into template arguments would change how every row is written. Building the table is cheap and happens once, so I compare the strings at that point.

The obstacle for keys is that a binder such as the one from `bool_arg` is a lambda that captures `key`, and nothing outside can ask the lambda which key it holds. I put the key and the binding function side by side in a small aggregate, `KeyedBinder`, whose call operator takes the same two arguments as the lambdas did. `call_bound` only calls a binder with the site and the bodies, so it needs no change. The four plain binders shrink to one line each, because `bind_bool` and its siblings already have the signature that `KeyedBinder` expects. `record_arg` still needs a lambda, since it has to carry `decode` as well.

Not every binder reads something the page sent. The application handle comes from the request's origin, and the managed states are looked up by type without reading the arguments, so the key given for a state only serves its error text. Those binders stay plain lambdas. `claim_key` therefore has two overloads: the one for `KeyedBinder` compares and records the key, and the general one does nothing. Overload resolution prefers the more specialised one, so a row can mix both kinds freely. A row without binders expands to an empty fold, which is valid for the comma operator.

I place the key check in `row`, because that is where the name and the binders of one row are together. Storing the keys in `Command` and checking them later would also work, but it would keep data for the life of the program that has no other reader. The name check has to see several rows, so it belongs in the loop of `make_table`, before the row's `info` is added to `infos`. Checking before the `push_back` matters, because otherwise every row would match itself.

The remaining question is when the error appears. The table is built on first use, and if that were the first lookup, a bad row would surface as an exception in the middle of handling a request. The constructor already refuses incomplete bodies, so I let it build the table too, after that check. A missing group is thus still reported first, with the same `std::invalid_argument` and the same text. If `command_table` is called before any dispatcher exists, it builds the table and would throw the same `std::logic_error` itself.

Unlike the missing groups, faults in the table are not collected: the first one throws. These are programming mistakes that a developer fixes one at a time, and keeping them apart lets each message stay short. Names and keys are compared exactly, which matches the case-sensitive lookup of names. Two keys that differ only in case are therefore two keys.

For a sound table, the only visible difference is that constructing a dispatcher builds the table if nothing has done so yet. The same binding functions run in the same order with the same key, so bound values and failure texts stay as they are. The comment above `find_command` does need a new wording, because a repeated name no longer gets as far as a lookup.

A test should pin down that a dispatcher with all four groups still constructs without throwing, which now also proves that the whole table passes both checks. It should also confirm that a missing group is still reported as before. The refusal itself cannot be reached from a test, because the table is fixed and internal to this source, so I would try it by temporarily duplicating a name and then a key. A request for `cloud_delete_preset` with distinct values for `token` and `id` is a useful companion, since it shows that each parameter receives its own value.

@@ -5,9 +5,12 @@
  * step, either at once or inside a spawned task. The step binds the arguments from left to right
  * and stops at the first failure, so a body runs only with a full set of bound values. Steps
  * dereference their group without a test, relying on the constructor to refuse an incomplete set.
+ * The constructor also has the table built, which throws when two rows share a name or one row reads
+ * the same argument key twice.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -120,20 +123,40 @@
     return std::ref(*site.request.origin.app);
   };
 }
+// A binder that reads one of the page's arguments, kept together with its key so that `row` can
+// compare the keys of a row. `bind` is called with the site and that key.
+template <class Bind>
+struct KeyedBinder {
+  std::string_view key;
+  Bind bind;
+
+  auto operator()(const BindingSite& site, const CommandBodies&) const { return bind(site, key); }
+};
+template <class Bind>
+KeyedBinder(std::string_view, Bind) -> KeyedBinder<Bind>;
+
+// Adds the key of `binder` to `keys`, those already read by the row of `command`, and throws when
+// it is among them: two parameters would get the same value and another argument would be lost.
+template <class Bind>
+void claim_key(std::string_view command, std::vector<std::string_view>& keys, const KeyedBinder<Bind>& binder) {
+  if (std::find(keys.begin(), keys.end(), binder.key) != keys.end()) {
+    std::string text = "command table: ";
+    text.append(command).append(" reads the argument ").append(binder.key).append(" twice");
+    throw std::logic_error(text);
+  }
+  keys.push_back(binder.key);
+}
+// The application handle and the managed states are not read from the arguments, so their binders
+// have no key to compare.
+template <class Binder>
+void claim_key(std::string_view, std::vector<std::string_view>&, const Binder&) {}
+
 // The binders keep `key` as a view, so its characters must outlive the table; the rows pass string
 // literals.
-auto bool_arg(std::string_view key) {
-  return [key](const BindingSite& site, const CommandBodies&) { return bind_bool(site, key); };
-}
-auto string_arg(std::string_view key) {
-  return [key](const BindingSite& site, const CommandBodies&) { return bind_string(site, key); };
-}
-auto optional_string_arg(std::string_view key) {
-  return [key](const BindingSite& site, const CommandBodies&) { return bind_optional_string(site, key); };
-}
-auto json_arg(std::string_view key) {
-  return [key](const BindingSite& site, const CommandBodies&) { return bind_json(site, key); };
-}
+auto bool_arg(std::string_view key) { return KeyedBinder{key, bind_bool}; }
+auto string_arg(std::string_view key) { return KeyedBinder{key, bind_string}; }
+auto optional_string_arg(std::string_view key) { return KeyedBinder{key, bind_optional_string}; }
+auto json_arg(std::string_view key) { return KeyedBinder{key, bind_json}; }
 // The registry key is asked of the engine group at each call rather than fixed here, because the
 // group decides which concrete type it registers. The body sees the pointer as `AudioEngineState*`
 // in any case.
@@ -151,7 +174,9 @@
 // the record the method expects.
 template <class Decoder>
 auto record_arg(std::string_view key, Decoder decode) {
-  return [key, decode](const BindingSite& site, const CommandBodies&) { return bind_record(site, key, decode); };
+  return KeyedBinder{key, [decode](const BindingSite& site, std::string_view argument) {
+                       return bind_record(site, argument, decode);
+                     }};
 }
 
 using Step = std::function<void(const CommandBodies&, Request&, std::string_view)>;
@@ -187,6 +212,9 @@
   // The Completion has no binder because `run_async` supplies it. `submit_feedback` has four
   // parameters and three binders, 3 + 1 = 4; `set_autostart` has one of each, 1 + 0 = 1.
   static_assert(sizeof...(Binders) + (sync ? 0 : 1) == sizeof...(Params), "one binder per argument");
+  // The count is also right when a key was written twice, so the keys are compared as well.
+  std::vector<std::string_view> keys;
+  (claim_key(name, keys, binders), ...);
   // Everything is captured by value since the step outlives this call. The group is kept as a
   // member pointer, not an object, so the one static table serves whichever set of bodies is
   // passed in.
@@ -283,6 +311,11 @@
       row("cloud_delete_preset", kOnline, &OnlineCommands::cloud_delete_preset, string_arg("token"), string_arg("id")),
   };
   for (const Command& command : table.rows) {
+    // `infos` holds the rows before this one; a name found there would make this row unreachable.
+    const auto same_name = [&command](const CommandInfo& other) { return other.name == command.info.name; };
+    if (std::any_of(table.infos.begin(), table.infos.end(), same_name)) {
+      throw std::logic_error("command table: two rows are named " + std::string(command.info.name));
+    }
     table.infos.push_back(command.info);
     const std::size_t length = command.info.name.size();
     // `shortest_name` starts at 0, which no length could undercut, so the first row sets it
@@ -301,7 +334,8 @@
   return made;
 }
 
-// An exact, case-sensitive match by linear search; if two rows shared a name, the first would win.
+// An exact, case-sensitive match by linear search; `make_table` refuses a repeated name, so at most
+// one row matches.
 // With the present names, anything shorter than 7 (`auth_me`) or longer than 24 characters
 // (`open_apo_device_selector`) is turned away before the search.
 const Command* find_command(std::string_view name) {
@@ -328,6 +362,9 @@
     if (!present) missing.append(missing.empty() ? "" : ", ").append(name);
   }
   if (!missing.empty()) throw std::invalid_argument("command bodies without the group(s): " + missing);
+  // Builds the table if nothing has done so yet, so that a repeated name or key is reported here
+  // and not in the middle of the first request.
+  table();
 }
 
 bool Dispatcher::dispatch_command(shell::Request& request) const {
